The list test named for entries of 4 GiB tries just the largest size_t. An entry::create that cut sizes to 32 bits could therefore pass while giving a tiny entry for a 4 GiB request. The test should cover 4 GiB and sizes just above, and expect status::invalid_parameter for them.

HaveNoEntriesOf4GiB makes a single request, for std::numeric_limits<size_t>::max() bytes, and checks that the result is false. That does not test what the name promises. The C functions SMSLListEntryAlloc and SMDLListEntryAlloc take the payload size as a uint32_t, so the wrapper has to refuse larger sizes before it narrows them. Where size_t has 64 bits, the largest value narrows to 4294967295, which is still a huge request. It may well fail for want of memory, and the check would then pass even if the wrapper had no range check at all.

The dangerous sizes are those just past the boundary. 4294967296 narrows to 0, which the C interface accepts and answers with an entry whose data pointer is NULL. 4294967297 narrows to 1, and 4294967300 narrows to 4, the size of an int on the usual platforms. A wrapper that only narrowed would succeed for these three sizes, and a caller would write far past the payload. The present test asks for none of them, whereas the new loop asks for all three and would fail on such a wrapper.

I compare code() with status::invalid_parameter instead of only testing for false, because the header documents that answer for sizes of 4 GiB and more. It also separates a refusal by the range check from status::no_memory, which a plain false does not. I expect entry::create to follow that documented rule for both list types, as the other sized calls of the layer do. The request for the largest size_t stays as it is, since it covers the far end of the range.

The boundary is computed as a uint64_t, which needs <cstdint>. Where size_t has only 32 bits, 4 GiB cannot be expressed as an argument and the cast would turn it into 0, a valid size. The loop therefore sits behind an if constexpr that compares the range of size_t with the boundary. Each check prints its size, so a failure shows which value got through. As a typed test, it runs for slist and dlist alike.

@@ -1,5 +1,6 @@
 // Lists, the tree, IDs and digests.
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -96,7 +97,17 @@
 }
 
 TYPED_TEST(Lists, HaveNoEntriesOf4GiB) {
-  // An entry of the largest size_t is refused.
+  // The C call takes the size in 32 bits. Cut to those, the sizes below would be 0, 1 and that of
+  // an int, which it can serve, so the status tells that they were refused for their range.
+  constexpr uint64_t four_gib = uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
+  // A size_t of 32 bits cannot hold such a size.
+  if constexpr (std::numeric_limits<size_t>::max() >= four_gib) {
+    for (const uint64_t size : {four_gib, four_gib + 1, four_gib + sizeof(int)}) {
+      const auto refused = TypeParam::entry::create(static_cast<size_t>(size));
+      EXPECT_EQ(refused.code(), status::invalid_parameter) << size << " bytes";
+    }
+  }
+  // An entry of the largest size_t is refused, too.
   EXPECT_FALSE(TypeParam::entry::create(std::numeric_limits<size_t>::max()));
 }
 
